The camera factory tests only rebuild a masquerading camera as a model code that has its own class. Please also cover a camera that names a code without one: the listing should succeed and return the default class, so a broken fallback during a rebuild gets noticed.

The model table in this test, kModels, has rows for codes 5 and 13 and uses Make<kOther> for the rest. The code 5 row builds the masquerading class, which can ask to be built as 13, and 13 is itself a row. A rebuild with kModels therefore always finds a class, and the table's default maker plays no part in it. A listing that handled a missing row wrongly only during a rebuild, for example by failing or by keeping the first object, would probably go unnoticed.

I want a second table that holds only the code 5 row and the same default maker. Changing kModels is the obvious alternative, but dropping its 13 row would take away the case where the named class exists. Making the masquerading class answer some third code would complicate it for one test. A small table next to kModels leaves both alone, and a separate test states the fallback by name.

Take a model 5 camera with sensor model 46. With kModels, the first object names code 13, the row for 13 matches, and the result is "Target". With kModelsWithoutTarget the first object names the same code 13, no row matches, and the result should be "Other". ModelTable describes its second member as the maker for every other code, so this is the documented result and needs no change in the factory.

The final class text alone is not enough to pin down. The build log should read 5, then 13, which shows that the default maker receives the code the camera named and not the camera's own code. The camera should be connected and disconnected three times: one read, one set-up and one more set-up after the rebuild. GetModel should still answer 5, because the camera's own registers supply that value whatever class is built. The log is a global, so the test relies on the fixture clearing it beforehand, which I believe its SetUp does.

@@ -67,6 +67,10 @@
 
 constexpr ModelClass kClasses[] = {{5, &MakeMasquerading}, {13, &Make<kTarget>}};
 constexpr ModelTable kModels{kClasses, &Make<kOther>};
+
+// No row for model 13, so the code that Masquerading names falls to the default maker.
+constexpr ModelClass kClassesWithoutTarget[] = {{5, &MakeMasquerading}};
+constexpr ModelTable kModelsWithoutTarget{kClassesWithoutTarget, &Make<kOther>};
 
 class CameraFactory : public ::testing::Test {
 protected:
@@ -219,6 +223,20 @@
     }
 }
 
+TEST_F(CameraFactory, MasqueradingAsACodeWithoutAClassIsRebuiltAsTheDefault) {
+    cam::CameraDescription d = Camera(5, 1);
+    d.ccdModel = 46;  // the sensor that makes model 5 name code 13
+    SimCameraTransport::Entry& entry = transport.Add(d);
+    ASSERT_EQ(ListFireWireCameras(list, kModelsWithoutTarget), kCamSuccess);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0]->GetCameraModelString(), "Other");
+    // The default maker gets the code the camera named, not the camera's own.
+    EXPECT_EQ(g_built, (std::vector<std::uint32_t>{5, 13}));
+    EXPECT_EQ(entry.connects, 3);  // read, set up, set up again after the rebuild
+    EXPECT_EQ(entry.disconnects, 3);
+    EXPECT_EQ(list[0]->GetModel(), 5u);
+}
+
 TEST_F(CameraFactory, GetCameraListRunsTheBusEnumerationUnlessATestInstalledOne) {
     transport.Add(Camera(13, 1));
     ASSERT_EQ(CvCamera::GetCameraList(list), kCamSuccess);
